The time that nasdock-cli listens for answers in a search is fixed at one second, and no command lets the user change it. An appliance that answers late, for example over a VPN, is therefore missed by every command that looks for it.

Let the user write `--search-time SECONDS`, or `--search-time=SECONDS`, before the command, with a whole number from 1 to 30. It should apply to whichever command follows, and the general help should describe it. A missing or unsuitable value is a usage error. Without the option, searches listen as long as today.

Every branch of `main` that may look for an appliance builds its own `ApplianceSearch` from `udp`, `resolver` and `localAddresses`, and none of them passes anything else. The constructor has a fourth parameter, `receiveWindow`, whose default `kReceiveWindow` is ten polls of 100 ms, so one second. The class can already listen longer, but the command line has no way to ask for it.

This matters because the search also asks the remembered appliances by unicast, through `AskRemembered`, precisely because they may sit behind a router or over a VPN. Such a link is also the kind on which an answer may take longer than a second. For the user the result looks like an appliance that is switched off.

The setting belongs to the program and not to one command. Searching is a step inside `shares`, `map`, `copy`, `wake` and the administrator commands as much as it is the purpose of `search`. If the option were parsed by each command, it would need changes in several command parsers and help texts. Placing it before the command keeps the work in `main`, where all the searches are constructed.

An environment variable would be the other obvious route, since `NASDOCK_WAKE_LIMIT_MS` and `NASDOCK_WATCH_PERIOD_MS` are read here already. The header that declares `MillisecondsFromEnvironment` describes those two as means for tests, and the general help does not list them. A user with a slow link needs something that the help shows and that complains about a wrong value, so an option fits better.

`TakeGlobalOptions` takes the leading options and hands back an argument list in which the command is again at index 1. That is the important property of its result, because the branches call `arguments.mid(1)` and the command is read with `arguments.value(1)`. Both stay correct, and a command receives the same list whether or not the option was given.

Take `nasdock-cli --search-time 5 shares Office`. Today `arguments.value(1)` is `--search-time`, no branch matches it, and the user reads `unknown command '--search-time'` with the status `kExitUsage`. With the new lines the list becomes `nasdock-cli`, `shares`, `Office`, the receive window is 5000 ms, and the `shares` branch builds its search with that window.

Take `nasdock-cli --search-time copy box a.txt`, where the number was forgotten. The word `copy` is taken as the value, `toInt` rejects it, and the message says that `--search-time` needs a whole number of seconds from 1 to 30, not 'copy'. The help follows on stderr and the status is `kExitUsage`, which matches how a missing or unknown command is treated. Guessing that `copy` is meant as the command would run something the user has not fully specified.

I accept the form with an equals sign as well, because `QCommandLineParser` accepts both forms for the options of a command, and users will expect the same here. If the option is given twice, the later value counts, provided that both are valid. Any other word in front ends the loop and is treated as the command, so an unknown leading option still gets the unknown-command message.

The bounds are 1 and 30. Below one second there is nothing to gain for the case at hand, and one second equals the present default. The upper bound is there because a search blocks its caller while it listens. In the `copy` branch Ctrl-C only requests a stop through `InterruptStop`, so it probably takes effect only after the current window has ended. Whether one search uses several windows depends on its fallbacks, so the help speaks of the time waited each time the search asks.

A long window costs little in the common case. `CollectAppliances` with a name ends its window as soon as an appliance of that name has answered, so `shares Office` with 30 seconds returns early when Office is there. `wake` is different: its searches normally start every three seconds, so with a longer window they probably follow one another directly, and the last one may run somewhat past the limit. I consider that acceptable for someone who asks for a longer wait.

The window has to reach five constructor calls, and each of them sits in a repeated block of six declarations and statements. Adding the same argument five times would work, but the next branch copied from an old one could silently lose the option. I therefore put the block into one struct, `SearchParts`, whose constructor requires the window. A command that builds its search through `SearchParts` cannot then be written without deciding on it.

The struct also settles the order of its members. `AskRemembered` documents that `memory` must outlive the search, yet the present branches declare `memory` after `search`, so it is destroyed first. That is probably harmless, as long as the destructor of the search does not call back into it. In `SearchParts` the memory is declared before the search, so the documented order holds. Copying is deleted, because the search holds references to its neighbours.

Several comments have to follow. The one above `main` says that the command is picked by the first argument, and the one before the help test says that only the first argument is compared; both become wrong once options may stand in front. The comment on `kUsage` lists when the text goes to stderr and needs the new case. The help states the range and the default as plain text, so a `static_assert` on `kReceiveWindow` makes a later change of the default stop the build until the help is looked at.

Tests should run the program and look at status and output. `--search-time 5 --version` and `--search-time=5 --version` should print the version with status 0. The values 0, 31 and `abc`, an absent value, and `--search-time=` should give status 2, with stdout empty. The value 5 without a command should still report that a command is missing. For the effect itself, an appliance stand-in that answers after about two seconds should be missed by a plain `search` and found with `--search-time 4`.

@@ -32,13 +32,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Goes to stdout when help is asked for, and to stderr below the message when the command is
-// missing or unknown. Commands are matched by the branches of main, not by this text, so a new one
-// needs an entry here and a branch there.
+// missing or unknown or an option before it is wrong. Commands are matched by the branches of
+// main, not by this text, so a new one needs an entry here and a branch there. The options that
+// stand before the command are taken by TakeGlobalOptions.
 const char kUsage[] = "Usage: nasdock-cli COMMAND [options]\n"
                       "\n"
                       "Commands:\n"
@@ -69,12 +71,94 @@
                       "Options:\n"
                       "  -h, --help        show this help\n"
                       "  --version         print the version\n"
+                      "  --search-time SECONDS\n"
+                      "                    before COMMAND: how long a search waits for answers each time\n"
+                      "                    it asks, 1 to 30 seconds (1 without this option)\n"
                       "\n"
                       "Run 'nasdock-cli COMMAND --help' for the options of a command.\n";
 
+// The values --search-time takes. A search blocks its command while it listens, hence the upper
+// bound. kUsage names both bounds and the default as text: change them together.
+constexpr int kMinSearchSeconds = 1;
+constexpr int kMaxSearchSeconds = 30;
+static_assert(nasdock::kReceiveWindow == std::chrono::seconds(1), "kUsage names the default of --search-time");
+
+// The command line with the options before the command taken out of it.
+struct GlobalOptions {
+    // The program name, the command and the command's own arguments: the command is at index 1,
+    // whether or not options stood before it.
+    QStringList arguments;
+    // How long each exchange of a search listens for replies.
+    std::chrono::milliseconds receiveWindow = nasdock::kReceiveWindow;
+    // What is wrong with the options; empty when nothing is.
+    QString error;
+};
+
+// Takes "--search-time SECONDS" and "--search-time=SECONDS" from the front of the command line; of
+// several the last counts. The first argument that is neither ends the options and is left for
+// main to match as the command, so the same words after the command belong to the command.
+GlobalOptions TakeGlobalOptions(const QStringList &commandLine)
+{
+    const QString option = QStringLiteral("--search-time");
+    const QString optionWithValue = option + QLatin1Char('=');
+    GlobalOptions options;
+    options.arguments = commandLine;
+    while (options.arguments.size() > 1) {
+        const QString first = options.arguments.at(1);
+        QString value;
+        if (first == option) {
+            options.arguments.removeAt(1);
+            // Empty when the option is the last argument, which is reported below.
+            value = options.arguments.value(1);
+            if (options.arguments.size() > 1)
+                options.arguments.removeAt(1);
+        } else if (first.startsWith(optionWithValue)) {
+            options.arguments.removeAt(1);
+            value = first.mid(optionWithValue.size());
+        } else {
+            break;
+        }
+
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < kMinSearchSeconds || seconds > kMaxSearchSeconds) {
+            options.error = QStringLiteral("--search-time needs a whole number of seconds from %1 to %2")
+                                .arg(kMinSearchSeconds)
+                                .arg(kMaxSearchSeconds);
+            if (!value.isEmpty())
+                options.error += QStringLiteral(", not '%1'").arg(value);
+            break;
+        }
+        options.receiveWindow = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+// The search for appliances with everything it is built from, for each command that may have to
+// look for one. The window has no default here, so that no command can forget --search-time.
+struct SearchParts {
+    explicit SearchParts(std::chrono::milliseconds receiveWindow)
+        : search(udp, resolver, localAddresses, receiveWindow)
+    {
+        nasdock::AskRemembered(search, memory);
+    }
+    // The search refers to the members beside it.
+    SearchParts(const SearchParts &) = delete;
+    SearchParts &operator=(const SearchParts &) = delete;
+
+    nasdock::LinuxUdp udp;
+    nasdock::LinuxResolver resolver;
+    nasdock::LinuxLocalAddresses localAddresses;
+    nasdock::ApplianceMemoryFile memory;
+    // Declared last: it uses the four above, so it is made after them and, destruction running
+    // backwards, destroyed before them.
+    nasdock::ApplianceSearch search;
+};
+
 } // namespace
 
-// Picks the command by the first argument, builds what that command needs as locals of its branch,
+// Takes the options that stand before the command, picks the command by the argument after them,
+// builds what that command needs as locals of its branch,
 // and returns the command's result as the exit status. The services hold references and lambdas
 // into those locals, which works because each Run function is called while its branch's scope is
 // still open. A branch builds only its own objects, so help and version create no sockets or
@@ -100,13 +184,19 @@
     // item; leaving through exit() would skip these destructors.
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    // value(1) yields an empty string when the program is started without arguments, where at(1)
+    const GlobalOptions options = TakeGlobalOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        err << "nasdock-cli: " << options.error << "\n\n" << kUsage;
+        return nasdock::kExitUsage;
+    }
+    // Without the options before the command: index 0 is the program name, index 1 the command.
+    const QStringList &arguments = options.arguments;
+    // value(1) yields an empty string when the program is started without a command, where at(1)
     // would be out of range. No branch matches the empty string by comparison, and the end of main
     // reports it as a missing command.
     const QString command = arguments.value(1);
 
-    // Only the first argument is compared, so "copy --help" does not stop here: it reaches
+    // Only the command itself is compared, so "copy --help" does not stop here: it reaches
     // RunCopyCommand, which prints its own help.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
         out << kUsage;
@@ -119,40 +209,28 @@
         return nasdock::kExitFound;
     }
     if (command == QLatin1String("search")) {
-        nasdock::LinuxUdp udp;
-        nasdock::LinuxResolver resolver;
-        nasdock::LinuxLocalAddresses localAddresses;
-        // The search is built from the three objects above it, so they are declared first and,
-        // destruction running backwards, are destroyed after it. The other branches keep the same
-        // order.
-        nasdock::ApplianceSearch search(udp, resolver, localAddresses);
-        nasdock::ApplianceMemoryFile memory;
-        nasdock::AskRemembered(search, memory);
+        SearchParts parts(options.receiveWindow);
         // mid(1) drops the program name and leaves the command name at index 0, where
         // QCommandLineParser expects a program name and skips it. For example "nasdock-cli copy
         // box a.txt" hands over {copy, box, a.txt}, of which box and a.txt are the positional
         // arguments.
-        return nasdock::RunSearchCommand(arguments.mid(1), search, out, err,
+        return nasdock::RunSearchCommand(arguments.mid(1), parts.search, out, err,
                                          [&](const std::vector<nasdock::ApplianceInfo> &found) {
                                              // The remembered list is changed inside the callback,
                                              // on the list that Update passes in, and the result
                                              // of RememberFound goes back to Update. The time is
                                              // in whole seconds since the epoch, the same unit as
                                              // the clock given to the appliance commands below.
-                                             memory.Update([&](std::vector<nasdock::RememberedAppliance> &r) {
+                                             parts.memory.Update([&](std::vector<nasdock::RememberedAppliance> &r) {
                                                  return nasdock::RememberFound(r, found,
                                                                                QDateTime::currentSecsSinceEpoch());
                                              });
                                          },
-                                         [&](const QString &host) { return resolver.LookupIpv4(host); });
+                                         [&](const QString &host) { return parts.resolver.LookupIpv4(host); });
     }
     if (nasdock::IsAdminCommand(command)) {
-        nasdock::LinuxUdp udp;
-        nasdock::LinuxResolver resolver;
-        nasdock::LinuxLocalAddresses localAddresses;
-        nasdock::ApplianceSearch search(udp, resolver, localAddresses);
-        nasdock::ApplianceMemoryFile memory;
-        nasdock::AskRemembered(search, memory);
+        SearchParts parts(options.receiveWindow);
+        nasdock::ApplianceSearch &search = parts.search;
         nasdock::LinuxHttpClient httpClient;
         nasdock::LinuxNetworkDrives networkDrives;
         nasdock::TerminalInput input;
@@ -172,12 +250,8 @@
     }
     if (command == QLatin1String("shares") || command == QLatin1String("map") || command == QLatin1String("unmap") ||
         command == QLatin1String("drives")) {
-        nasdock::LinuxUdp udp;
-        nasdock::LinuxResolver resolver;
-        nasdock::LinuxLocalAddresses localAddresses;
-        nasdock::ApplianceSearch search(udp, resolver, localAddresses);
-        nasdock::ApplianceMemoryFile memory;
-        nasdock::AskRemembered(search, memory);
+        SearchParts parts(options.receiveWindow);
+        nasdock::ApplianceSearch &search = parts.search;
         nasdock::LinuxNetworkShares shares;
         nasdock::LinuxNetworkDrives drives;
         nasdock::LinuxShortcuts shortcuts;
@@ -204,12 +278,8 @@
         return nasdock::RunDrivesCommand(rest, services, out, err);
     }
     if (command == QLatin1String("copy")) {
-        nasdock::LinuxUdp udp;
-        nasdock::LinuxResolver resolver;
-        nasdock::LinuxLocalAddresses localAddresses;
-        nasdock::ApplianceSearch search(udp, resolver, localAddresses);
-        nasdock::ApplianceMemoryFile memory;
-        nasdock::AskRemembered(search, memory);
+        SearchParts parts(options.receiveWindow);
+        nasdock::ApplianceSearch &search = parts.search;
         nasdock::LinuxFileSystem files;
         nasdock::LinuxNetworkShares shares;
         // Before any thread starts: Ctrl-C then stops the copy instead of ending the process.
@@ -230,13 +300,8 @@
         command == QLatin1String("wake") || command == QLatin1String("watch") || command == QLatin1String("doctor")) {
         // Before any thread starts: Ctrl-C then ends a wait or a watch cleanly.
         nasdock::InterruptStop interrupt;
-        nasdock::LinuxUdp udp;
-        nasdock::LinuxResolver resolver;
-        nasdock::LinuxLocalAddresses localAddresses;
-        nasdock::ApplianceSearch search(udp, resolver, localAddresses);
+        SearchParts parts(options.receiveWindow);
         nasdock::LinuxNetworkDrives drives;
-        nasdock::ApplianceMemoryFile memory;
-        nasdock::AskRemembered(search, memory);
         nasdock::WakeTiming wakeTiming;
         // The limit that WakeTiming starts with is passed along as the second argument. The
         // services below take a copy of wakeTiming, so a change made after they are built would
@@ -246,17 +311,17 @@
         // connection test at the end have defaults in the struct and are there for doctor; the
         // stop token and signal number come from interrupt, which is declared first in this branch
         // and so outlives everything that uses them.
-        nasdock::ApplianceCommandServices services{memory,
-                                                   udp,
-                                                   localAddresses,
-                                                   search,
+        nasdock::ApplianceCommandServices services{parts.memory,
+                                                   parts.udp,
+                                                   parts.localAddresses,
+                                                   parts.search,
                                                    drives,
                                                    interrupt.token(),
                                                    [&interrupt] { return interrupt.signal(); },
                                                    [] { return QDateTime::currentSecsSinceEpoch(); },
                                                    wakeTiming,
                                                    nasdock::MillisecondsFromEnvironment("NASDOCK_WATCH_PERIOD_MS", nasdock::kWatchPeriod),
-                                                   &resolver,
+                                                   &parts.resolver,
                                                    [](quint32 address, quint16 port) {
                                                        // The services pass an address as a number, while
                                                        // AcceptsConnection is given it as text, hence the
